UDisksStub::start() misjudges three situations. If another process already holds the UDisks service name, it reports success although our own stand-in may never get that name, so tests would talk to the wrong service. If python3 starts but then quits early, it still waits the full 15 s. Without a system bus connection, it launches python3 and waits just as long. Success should mean that the process started here owns the name, and the other two cases should fail promptly. The log should say which of these situations occurred, because a wrong or slow answer hides the real cause of a test failure.

start() has one question to answer: is the mock that it has just launched ready on the bus? The present loop asks something weaker. It calls isServiceRegistered() for org.freedesktop.UDisks, which is true as soon as anyone owns that name. A mock left over from an earlier run or a real UDisks daemon satisfies it just as well as our child.

Suppose a process with pid 4100 already holds the name and our python3 gets pid 4250. Under the present lines, the first pass through the loop sees a registered name and returns true, probably before python3 has finished importing dbusmock. The tests then call addDevice() and changeDevice() and expect them to succeed, but those calls go to whatever 4100 is. The failure appears far from its cause, or does not appear at all if 4100 is an older mock with its own devices.

The second weakness is in the loop condition. The comment says that checking state() ends the wait as soon as python3 exits, but that does not hold here. QProcess learns of a child's death either through the event loop or inside one of its waitFor functions. This loop only makes blocking bus calls and sleeps with QThread::msleep(50), so state() keeps saying Running after the child has gone. If the dbusmock module is not installed, python3 exits with code 1 almost at once, yet start() stays in the loop until 15000 ms have passed and then gives the generic message.

The third case is a missing bus connection. The interface pointer is fetched once before the loop, and a null pointer is merely skipped by the bus && test. It cannot become valid later, because nothing assigns it again. The result is certain from the start, but the code launches python3 and polls for 15 s anyway.

For the ownership question I compare pids. QDBusConnectionInterface has servicePid(), which asks the bus for the process behind a name and returns an error reply when there is no owner. A small helper, serviceOwnerPid(), turns that into a pid or 0, and start() returns true only when the result equals m_process.processId(). With the values above, 4100 is not 4250, so the loop goes on. If the mock takes the name over, a later pass sees 4250 and succeeds. If the mock gives up instead, the loop ends with the process.

An alternative is to check isServiceRegistered() before launching and refuse if the name is taken. That is simpler, but it leaves a gap between the check and the launch, and it rejects cases where the mock could still obtain the name. Comparing pids does not depend on how dbusmock treats an existing owner. It does rely on /usr/bin/python3 being the process that connects to the bus, which holds as long as that path is the interpreter and not a wrapper that forks.

The value 0 needs care, since processId() is also 0 for a process that is not running, and two zeros would compare as equal. The comparison therefore stays inside a loop whose condition requires state() to be Running, and in that state the pid is not zero. Any update of the state happens in the wait at the end of a pass, so the condition is checked again before the next comparison.

For the early exit I replace the sleep with m_process.waitForFinished(50). It keeps the interval of about 50 ms while the child is alive, returns as soon as the child ends, and updates state() as part of that. With the missing module, the loop now ends shortly after python3 does, and the warning carries exit code 1. Calling processEvents() would also let QProcess notice the exit, but it would run unrelated handlers of the test in the middle of start(). QThread then has no use in the loop, so its include goes too.

The connection check moves ahead of the launch, so no child has to be cleaned up when it fails. After the loop, a foreign owner seen in the last pass is logged with its pid, in addition to the line that says how the wait ended, because a foreign owner may well be the reason the mock quit. The existing text "UDisks stand-in did not appear on the bus" remains for a process that is still running at the time limit. The comment at the top of the file promises success once the name is registered, so it has to describe ownership and the immediate failure instead.

A test should register org.freedesktop.UDisks from its own connection, call start(), and check that it never returns true while the test still owns the name. A second one could run without a reachable system bus and check that start() returns false well under 15 s. The existing media tests cover the normal path: they start the stand-in on a private bus, where our child should be the only candidate for the name, so their result should stay true.

@@ -1,8 +1,10 @@
 /*
  * Runs a python-dbusmock server on the system bus with a UDisks template and drives it through the
- * mock's control interface. start() launches python3 -m dbusmock, then polls the bus until the
- * UDisks service name is registered. It gives up after 15 s or as soon as the process exits, and
- * stops the child on failure. addDevice, changeDevice and removeDevice each pass their arguments,
+ * mock's control interface. start() launches python3 -m dbusmock, then polls the bus until that
+ * process owns the UDisks service name; a name held by another process does not count. It gives up
+ * after 15 s or as soon as the process exits, and stops the child on failure. Without a connection
+ * to the system bus it launches nothing and fails at once.
+ * addDevice, changeDevice and removeDevice each pass their arguments,
  * in order, as one blocking D-Bus call to a method of the org.freedesktop.DBus.Mock interface on
  * the service's root object. The bus must already be running before start(), and the destructor
  * stops the process.
@@ -13,15 +15,24 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace {
 const char kService[] = "org.freedesktop.UDisks";
 const char kPath[] = "/org/freedesktop/UDisks";
 const char kMockInterface[] = "org.freedesktop.DBus.Mock";
+
+// The pid of the process that owns the UDisks service name, or 0 when the name has no owner.
+qint64 serviceOwnerPid(QDBusConnectionInterface *bus)
+{
+    // The bus answers with an error reply for a name that nobody owns.
+    const QDBusReply<uint> pid = bus->servicePid(QString::fromLatin1(kService));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
 }
 
 UDisksStub::UDisksStub() = default;
@@ -33,6 +44,14 @@
 
 bool UDisksStub::start()
 {
+    // Without a bus connection the service name can never be seen, so there is no point in
+    // launching the mock and waiting for it.
+    const QDBusConnection connection = QDBusConnection::systemBus();
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus || !connection.isConnected()) {
+        qWarning() << "UDisks stand-in: no system bus connection" << connection.lastError().message();
+        return false;
+    }
     // Only stderr is forwarded, so the mock's error output shows in the test log while stdout
     // stays with QProcess.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,16 +60,28 @@
                      QStringLiteral("--template"), QStringLiteral(SWC_TEST_SUPPORT_DIR "/udisks1_template.py")});
     if (!m_process.waitForStarted(5000))
         return false;
-    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    qint64 ownerPid = 0;
     QElapsedTimer timer;
     timer.start();
-    // Checking state() ends the wait as soon as python3 exits, instead of spending the full 15 s.
+    // While the state is Running, processId() is not 0 and so never equals "no owner".
     while (timer.elapsed() < 15000 && m_process.state() == QProcess::Running) {
-        if (bus && bus->isServiceRegistered(QString::fromLatin1(kService)))
+        // A leftover mock or a real UDisks may hold the name; only our own child counts.
+        ownerPid = serviceOwnerPid(bus);
+        if (ownerPid == m_process.processId())
             return true;
-        QThread::msleep(50);
+        // No event loop runs here, so state() only changes inside a waitFor function. This one
+        // ends the wait as soon as python3 exits, instead of spending the full 15 s.
+        m_process.waitForFinished(50);
     }
-    qWarning() << "UDisks stand-in did not appear on the bus";
+    // Logged in addition to the outcome below, as it may be the reason for it.
+    if (ownerPid != 0)
+        qWarning() << "UDisks stand-in:" << kService << "is held by another process, pid" << ownerPid;
+    if (m_process.state() == QProcess::Running)
+        qWarning() << "UDisks stand-in did not appear on the bus";
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        qWarning() << "UDisks stand-in crashed before it owned its service name";
+    else
+        qWarning() << "UDisks stand-in exited before it owned its service name, exit code" << m_process.exitCode();
     stop();
     return false;
 }
